Several main menu tests can pass while the thing they name is broken. The mute check on the music and sound switches is skipped without a word if the audio source is missing. Nothing notices a switch press that also changes another switch or mutes the wrong source. The coin labels are not checked right after start, the erase test looks at the music switch alone, and the two described fields are checked by name but not by value. Make these checks fail in those cases, so that a green run can be trusted. Game code stays as it is.

I start with the switch test, because it has a real fault in its logic. Each row of the table holds a function that returns an `AudioSource*`, and the loop body does the mute check only inside `if (AudioSource* src = c.source(*m.sound))`. A null pointer therefore has two meanings. For vibration and symbols it means that the switch has no source to mute, which is intended. For music and sound it would mean that the source has gone, and the test then skips the very check it exists for.

This can happen because `MusicSource` and `SoundSource` are `Ref<AudioSource>` members, and `Ref::get()` returns null once the target is destroyed. Take the music row with a stored 1 and suppose `MusicSource` is empty. The first press stores 0 and shows "off", so the two checks before the `if` pass. The lambda then returns null, the mute check is skipped, and the case is green although no source was muted.

The cure is to separate what the table expects from what the run finds. I make `source` a pointer to a member of `SoundManager`, just as `image` is already a pointer to a member of the menu. A null member pointer in the table says that the switch mutes nothing. Whether the sources exist is then a separate question, which an assertion answers before the first press. With the same empty `MusicSource`, the new lines stop at that `ASSERT_TRUE`.

A smaller fix would keep the lambdas and assert non-null for the first two rows, but the loop would then need another flag to know which rows those are. The member pointer carries that information already. It also lets the loop compare `c.source` with `&SoundManager::MusicSource` and `&SoundManager::SoundSource`, which the next check needs.

That next check concerns the source a switch does not own. Today a music press that muted the effects source would go unnoticed, because only the row's own source is looked at. Vibration and symbols have no mute check of any kind. I record both `mute` flags before the presses. After each press, the row's own source must be muted exactly when `expected` is not 1, and any other source must be as it was.

I compare the other source with its recorded flag and do not demand that it is unmuted. The test is about what a press changes, and how the sound manager sets its sources at start-up is a separate matter. The recorded flag keeps the two apart, and it needs no assumption about the order in which the services start.

The same gap exists for stored values and pictures. The loop reads `m.stored(c.key)` and `picture`, both belonging to the pressed switch. The four click methods are near twins, so a wrong key or image in one of them is a likely slip. If `onvibrationclick` toggled its own switch and also stored 0 for "soundvalue", the vibration row would pass today.

I therefore build a short text from the key, stored value and picture name of the three other switches, take it once before the presses, and compare it after each one. In the vibration example the entry for "soundvalue" changes to 0 after the press, the strings differ, and the failure message shows which switch moved. A single string keeps this to one comparison per press, while its content still names the culprit.

The fresh start test has a quieter gap. Its name promises the labels, yet they are first read after the store has been set to 40 and another frame has run. Coins shown wrongly on the first frame would pass. I store 25 coins before the menu starts and expect "25" in both labels straight away. The later step to 40 stays and now proves a change from one known text to another.

The erase test stores a 0 for music alone, so it shows only that the music switch is read after the wipe. I store 0 for music, sound and vibration, and 1 for symbols, which is in each case the opposite of what a fresh start shows. If the symbols switch were read before the wipe, its stored 1 would show "on", and the test now expects "off". The expectation that sound and vibration show "on" when their keys are missing is probably safe, since the fresh start test already sees them on without storing anything for them.

The last weak check is on the described fields. The test gathers the names from `typeInfo().fields` and looks for "enableshoppanelvalue" and "privacypolicy". The comment says that other code reads these two by their description, and reading means getting a value. If the description tied "enableshoppanelvalue" to a different member, both names would still be found and the test would pass.

To read as such a caller does, the test needs a `FieldSink`, which is what `FieldInfo::write` delivers values to. I write a small one that keeps an `int` or a `std::string` as text and reports a failure for any other kind, because these two fields are exactly of those types. A helper finds the field by name and fails when it is not described, so the existing name check is kept within it. I considered `assign`, which would need no sink, but it tests setting the field, and that is not what the comment is about.

The values have to move for this to mean something. The loop's last press is the shop button, so the described tab must read "1". I then press the coin button and expect "2", which shows that the description follows the live member. For the address I compare with `m.menu->privacypolicy` itself, so the text is not repeated.

The assertion on the two sources ends the whole switch test when it fails, which is right, because every row depends on the same rig and would fail for the same reason. The existing expectations keep their strength: the toggle from 1, 0 and 2, the pictures, the silence of the switches and the banners are still checked as before. I do not have to take on trust that a press touches no other switch, because the switch test compares the three others after each press.

@@ -8,6 +8,35 @@
 
 namespace qm::testing {
 namespace {
+
+// Keeps the value a described field writes, as text. The fields read here are an int and a
+// string; any other kind means the description points at the wrong member.
+struct ValueSink : FieldSink {
+    void put(int v) override { value = std::to_string(v); }
+    void put(const std::string& v) override { value = v; }
+    void put(bool) override { wrongKind(); }
+    void put(float) override { wrongKind(); }
+    void put(double) override { wrongKind(); }
+    void put(Color) override { wrongKind(); }
+    void put(Vec2) override { wrongKind(); }
+    void put(Vec3) override { wrongKind(); }
+    void beginArray() override { wrongKind(); }
+    void endArray() override {}
+    static void wrongKind() { ADD_FAILURE() << "the field is neither an int nor a string"; }
+    std::string value;
+};
+
+// The value of a field read by its name, as code that knows only the description reads it.
+std::string describedValue(const Component& c, std::string_view name) {
+    const FieldInfo* field = c.typeInfo().findField(name);
+    if (!field) {
+        ADD_FAILURE() << c.typeName() << " describes no field " << name;
+        return {};
+    }
+    ValueSink sink;
+    field->write(c, sink);
+    return sink.value;
+}
 
 // Builds a main menu whose fields point at bare images, texts and a hidden shop, so the effect of
 // a press or a stored value can be read back from sprite names, labels and banners. The fields are
@@ -46,6 +75,7 @@
         // Stops the clock first, so the time scale of 1 expected below must come from the menu.
         Time::setTimeScale(0);
         m.engine.store().setInt("backgroundvalue", 1);
+        m.engine.store().setInt("coinsvalue", 25);
     });
     for (Image* i : {m.menu->music.get(), m.menu->sound.get(), m.menu->vibration.get()})
         EXPECT_EQ(i->sprite.name, "on");
@@ -54,6 +84,8 @@
     EXPECT_EQ(m.banners(), "none | bottom rect");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(m.menu->background->sprite.name, "bg1");
+    EXPECT_EQ(m.menu->cointext->text, "25") << "the labels are right from the first frame";
+    EXPECT_EQ(m.menu->cointext1->text, "25");
 
     m.engine.store().setInt("coinsvalue", 40);  // spent or earned in the shop
     m.engine.store().setInt("backgroundvalue", 9);
@@ -69,13 +101,20 @@
 TEST(MainMenuTest, TheEraseSwitchWipesTheStoreBeforeTheSwitchesAreShown) {
     Menu m([](Menu& m) {
         m.engine.store().setInt("coinsvalue", 300);
-        // A stored 0 would show the music switch off, so "on" below proves that the wipe came
-        // before the read and that a missing key counts as on.
-        m.engine.store().setInt("musicvalue", 0);
+        // Each switch is stored as the opposite of what a fresh start shows, so the pictures
+        // below prove that the wipe came before the read. A missing key counts as on, except
+        // for the symbols, where it counts as off.
+        for (const char* key : {"musicvalue", "soundvalue", "vibrationvalue"})
+            m.engine.store().setInt(key, 0);
+        m.engine.store().setInt("symbolsvalue", 1);
         m.menu->deleteallpref = true;
     });
     EXPECT_FALSE(m.engine.store().hasKey("coinsvalue"));
+    EXPECT_FALSE(m.engine.store().hasKey("symbolsvalue"));
     EXPECT_EQ(m.menu->music->sprite.name, "on");
+    EXPECT_EQ(m.menu->sound->sprite.name, "on");
+    EXPECT_EQ(m.menu->vibration->sprite.name, "on");
+    EXPECT_EQ(m.menu->symbols->sprite.name, "off");
 }
 
 TEST(MainMenuTest, EachSwitchTogglesItsStoredValueAndPicture) {
@@ -85,22 +124,40 @@
         // click method and image.
         void (MainMenuManager_qm::*click)();
         Ref<Image> MainMenuManager_qm::*image;
-        AudioSource* (*source)(SoundManager&);  // muted by the switch, or none
+        // The source the switch mutes; null for a switch that mutes none. A source missing from
+        // the SoundManager is a failure of its own and cannot be mistaken for that.
+        Ref<AudioSource> SoundManager::*source;
     } cases[] = {
         {"musicvalue", &MainMenuManager_qm::onmusicclick, &MainMenuManager_qm::music,
-         [](SoundManager& s) { return s.MusicSource.get(); }},
+         &SoundManager::MusicSource},
         {"soundvalue", &MainMenuManager_qm::onsoundclick, &MainMenuManager_qm::sound,
-         [](SoundManager& s) { return s.SoundSource.get(); }},
+         &SoundManager::SoundSource},
         {"vibrationvalue", &MainMenuManager_qm::onvibrationclick, &MainMenuManager_qm::vibration,
-         [](SoundManager&) -> AudioSource* { return nullptr; }},
+         nullptr},
         {"symbolsvalue", &MainMenuManager_qm::onsymbolsclick, &MainMenuManager_qm::symbols,
-         [](SoundManager&) -> AudioSource* { return nullptr; }},
+         nullptr},
     };
     for (const Case& c : cases) {
         for (int start : {1, 0, 2}) {
             SCOPED_TRACE(std::string(c.key) + " stored " + std::to_string(start));
             // A new menu for each start value keeps one run's toggles out of the next.
             Menu m([&](Menu& m) { m.engine.store().setInt(c.key, start); });
+            // m.sound is the rig's SoundManager, not the switch image m.menu->sound.
+            SoundManager& manager = *m.sound;
+            ASSERT_TRUE(manager.MusicSource && manager.SoundSource) << "nothing to check mute on";
+            const bool musicMuted = manager.MusicSource->mute;
+            const bool soundMuted = manager.SoundSource->mute;
+            // What the three other switches store and show; no press may change it.
+            const auto others = [&] {
+                std::string out;
+                for (const Case& o : cases) {
+                    if (&o == &c) continue;
+                    out += std::string(o.key) + " " + std::to_string(m.stored(o.key)) + " " +
+                           (m.menu->*o.image)->sprite.name + "; ";
+                }
+                return out;
+            };
+            const std::string othersBefore = others();
             Image& picture = *(m.menu->*c.image);
             EXPECT_EQ(picture.sprite.name, start == 1 ? "on" : "off") << "only 1 is on";
             EXPECT_EQ(m.stored(c.key), start) << "the stored value is not rewritten";
@@ -110,11 +167,12 @@
                 (m.menu->*c.click)();
                 EXPECT_EQ(m.stored(c.key), expected);
                 EXPECT_EQ(picture.sprite.name, expected == 1 ? "on" : "off");
-                // m.sound is the rig's SoundManager, not the switch image m.menu->sound. Vibration
-                // and symbols give null here and skip the mute check.
-                if (AudioSource* src = c.source(*m.sound)) {
-                    EXPECT_EQ(src->mute, expected != 1);
-                }
+                EXPECT_EQ(others(), othersBefore) << "a press changes its own switch only";
+                // The switch's own source follows it; any other source stays as it was.
+                EXPECT_EQ(manager.MusicSource->mute,
+                          c.source == &SoundManager::MusicSource ? expected != 1 : musicMuted);
+                EXPECT_EQ(manager.SoundSource->mute,
+                          c.source == &SoundManager::SoundSource ? expected != 1 : soundMuted);
             }
             EXPECT_TRUE(m.sounds().empty()) << "the switches play no sound themselves";
         }
@@ -136,11 +194,12 @@
         EXPECT_FALSE(m.menu->Shop->activeSelf());
         EXPECT_EQ(m.banners(), "none | bottom rect");
     }
-    // The shop and the consent dialog read these two by their description.
-    std::vector<std::string> fields;
-    for (const FieldInfo& f : m.menu->typeInfo().fields) fields.push_back(f.name);
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "enableshoppanelvalue"), fields.end());
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "privacypolicy"), fields.end());
+    // The shop and the consent dialog read these two by their description, so the values must
+    // come through it, not just the names. The last press above was the shop button.
+    EXPECT_EQ(describedValue(*m.menu, "enableshoppanelvalue"), "1");
+    m.menu->OnCoinButtonClick(0);
+    EXPECT_EQ(describedValue(*m.menu, "enableshoppanelvalue"), "2") << "it follows the press";
+    EXPECT_EQ(describedValue(*m.menu, "privacypolicy"), m.menu->privacypolicy);
 }
 
 TEST(MainMenuTest, PlayPrivacyAndRate) {
